Copying a toggle that is on leaves two toggles on in the same group, although a group is meant to keep at most one on. A copy that wakes in a group where another toggle is already on should start off, without raising its event, so the existing selection stands.

The copy constructor takes over both `isOn_` and `group_`, so a copy of a toggle that is on arrives on and names the same group. When it wakes, `Awake` only calls `Selectable::Awake()`, `g->Add(this)` and then `UpdateGraphic()`. Nothing there compares the newcomer's value with the toggles already in the group, so the header's promise of at most one toggle on is broken until some later change happens to repair it.

Take toggle A, which is on in a group with `allowSwitchOff` false, and copy it to B under the same group. Under the present lines B wakes with `isOn_` true and both check marks show. `SetIsOn(false)` on A is then accepted, because the loop in `Set` finds B on. With the new lines B finds A on while waking, so it sets its own `isOn_` to false before `UpdateGraphic()` runs. `SetIsOn(false)` on A is then refused, because no other toggle is on. If A is off when it is copied, B is off too and nothing differs from today.

The other option is to let the copy win and switch the others off. I decide against it because the copy's value is only inherited, whereas the toggle already on is the current selection, and losing that silently would surprise the screen. The copy goes off without `onValueChanged`, since waking is not a choice by the player. `Set` already asks whether another toggle is on, so I move that question into one file-local helper that both places use. The helper skips the toggle itself, which matters in `Awake` because a toggle given its group before waking is probably in the list already.

When a whole tree is copied together with its group, the copied group starts with an empty list, so the one toggle that is on finds no rival and stays on. A test should copy a toggle that is on within its group, then check that the original is still on, that the copy is off with its check mark disabled, and that a persistent listener hears nothing. A second case should copy the group along with its toggles and expect the selection to survive in the copy.

@@ -14,9 +14,24 @@
 Toggle::Toggle(const Toggle& other)
     : Selectable(other), onValueChanged(other.onValueChanged, this), isOn_(other.isOn_), graphic_(other.graphic_, other), group_(other.group_) {}
 
+namespace {
+
+// Whether a toggle in the group's list other than `self` is on.
+bool AnotherIsOn(const ToggleGroup& group, const Toggle& self) {
+    const auto& toggles = group.toggles();
+    return std::any_of(toggles.begin(), toggles.end(), [&self](const Toggle* t) { return t != &self && t->isOn(); });
+}
+
+}  // namespace
+
 void Toggle::Awake() {
     Selectable::Awake();
-    if (ToggleGroup* g = group_.get()) g->Add(this);
+    if (ToggleGroup* g = group_.get()) {
+        // A copy brings its original's value along. When the group already has a toggle on, that
+        // one stays on and the copy starts off, without raising its event.
+        if (isOn_ && AnotherIsOn(*g, *this)) isOn_ = false;
+        g->Add(this);
+    }
     UpdateGraphic();
 }
 
@@ -49,9 +64,7 @@
     // In a group that must keep one toggle on, the one that is on cannot be switched off.
     if (!value && g != nullptr && !g->allowSwitchOff() && isOn_) {
         // With A and B both on, A may go off because B remains; after that B is refused.
-        bool otherOn = false;
-        for (const Toggle* t : g->toggles()) otherOn = otherOn || (t != this && t->isOn_);
-        if (!otherOn) return;
+        if (!AnotherIsOn(*g, *this)) return;
     }
     if (value == isOn_) return;
     // Stored before the group is told, so listeners of the toggles going off already see this one
